When Count in [Books] is missing or is not an integer, the shelf reads as empty even though the numbered book records are still in the file. The next book the listener opens is then written over Book1 with a count of one, and the other remembered places drop out of use. Please make the shelf survive a lost or garbled Count, so that the records still in the file, up to the usual limit, are read and are kept when a book is remembered. A Count that is an integer must go on meaning what it means today.

CountedBooks decides how many BookN keys belong to the shelf, and it takes that number from one place, the Count key. It calls ReadInteger with a fallback of 0 and clamps the result between 0 and kBooksRemembered. ReadInteger returns its fallback both when the key is missing and when the value is not a settings integer, so a damaged Count looks exactly like a file that says it holds no books.

The loss does not stop at reading. RememberOnShelf reads the shelf, changes it and writes it back, so an empty read becomes an almost empty write. Take a file where Count is "twelve", Book1 is "1200 5 37 /b/x" and Book2 is "900 8 0 /b/y". Today CountedBooks gives 0, and remembering /b/z writes Count as 1 and puts /b/z in Book1, over /b/x. Book2 is not emptied either, because previousCount is also 0, so it stays in the file as a line that the new Count does not cover.

The records themselves are enough to recover from this, since each one carries its own number in its key. When Count cannot be read, I take the number of the highest BookN key that holds a value. In the example that is 2, so both books are read, and remembering /b/z gives a Count of 3 with /b/z first, /b/x second and /b/y third. The next write therefore also repairs the Count key.

First I have to tell an unreadable Count from a stated 0, because a stated 0 must still mean an empty shelf. ReadInteger has no way to report failure, but it returns the caller's fallback only when it has no integer of its own. Two reads with the fallbacks 0 and 1 therefore agree when the file states a number and differ when it does not. A single unusual fallback such as -1 would be shorter, but a file that really says -1 would then be taken for a damaged one. A negative Count reads as no books now, and I want that to stay so.

For the search itself, stopping at the first empty key would be the obvious loop, but one blank record in the middle would then hide everything after it. Searching down from kBooksRemembered finds the last key in use whatever gaps lie below it. A key counts as in use when its value is not empty, even if the value is not a valid record. That is right here, because unreadable records are skipped during parsing anyway, and the write still has to know that the key is there.

WriteBookShelf uses the same number as previousCount, so it gains from the change without any new logic. If Count is missing, Book1 to Book4 hold values and Book2 cannot be parsed, then remembering one of the three good books again leaves three records, and Book4 is emptied instead of keeping an outdated copy. The comment there speaks only of what the file counted, so it has to cover this case as well. The Count key is now named in three calls, so I give it a constant beside kPathKey.

The cost is small. With an unreadable Count there are at most 100 extra string reads each time CountedBooks runs, since kBooksRemembered is 100, and they run on a snapshot already in memory. A new settings file with no [Books] section goes through that search and still gets 0. A file with a sound Count pays for one more integer read each time CountedBooks runs. The stored format does not change, and the Recent Books list needs nothing new, because the program builds it from ReadBookShelf.

Tests should pin down a missing Count and a non-numeric one, each with two or more records, both for reading and after RememberOnShelf. One case should have an empty key between two good records, and another should check that the leftover key is emptied. Beside these, a Count of 0 and a Count of -1 with a valid Book1 should still give an empty shelf, and a file with no books at all should too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shelf of remembered books in [Books] and the one bookmarked path in [Bookmarked Book].
- * ReadBookShelf reads Count, clamped to kBooksRemembered, and parses each BookN value with
- * ParseBookRecord, skipping the ones it cannot read; the BookShelf constructor then drops repeated
+ * ReadBookShelf reads Count, clamped to kBooksRemembered, or finds the last BookN key in use when
+ * Count is missing or is no integer. It parses each BookN value up to there with ParseBookRecord,
+ * skipping the ones it cannot read; the BookShelf constructor then drops repeated
  * paths. Remember moves a book to the front, and WriteBookShelf queues Count, one record per book,
  * and empty values for keys past the new count. RememberOnShelf runs that read, change and write
  * inside WriteMerged, on the snapshot it is handed there. Paths in both sections go through
@@ -18,6 +19,7 @@
 
 constexpr char kSection[] = "Books";
 constexpr char kBookmarkedSection[] = "Bookmarked Book";
+constexpr char kCountKey[] = "Count";
 constexpr char kPathKey[] = "Path";
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -97,12 +99,32 @@
   return value;
 }
 
-// The records the file says it holds, within the limit.
+// Count as the file states it; nullopt when the key is missing or its value is no integer.
+std::optional<std::int32_t> StatedCount(const IniSnapshot& settings) {
+  // ReadInteger returns its fallback only when it has no integer to give, so two reads with
+  // different fallbacks agree exactly when the file states a count, be it 0 or negative.
+  const std::int32_t count = settings.ReadInteger(kSection, kCountKey, 0);
+  if (settings.ReadInteger(kSection, kCountKey, 1) != count) return std::nullopt;
+  return count;
+}
+
+// The number of the last BookN key that holds a value, within the limit; 0 when none does.
+std::size_t LastKeyInUse(const IniSnapshot& settings) {
+  // The search runs down from the limit, so an empty key between two records hides neither.
+  for (std::size_t number = kBooksRemembered; number > 0; --number) {
+    if (!settings.ReadString(kSection, BookKey(number - 1), "").empty()) return number;
+  }
+  return 0;
+}
+
+// The records the file says it holds, within the limit; when it does not say, the keys up to the
+// last one in use, so that a damaged Count does not lose the books.
 std::size_t CountedBooks(const IniSnapshot& settings) {
-  // A negative Count reads as no books, one above kBooksRemembered reads as that limit, and a
-  // missing key gives 0.
-  return static_cast<std::size_t>(std::clamp<std::int32_t>(
-      settings.ReadInteger(kSection, "Count", 0), 0, static_cast<std::int32_t>(kBooksRemembered)));
+  const std::optional<std::int32_t> count = StatedCount(settings);
+  if (!count) return LastKeyInUse(settings);
+  // A negative Count reads as no books, and one above kBooksRemembered reads as that limit.
+  return static_cast<std::size_t>(
+      std::clamp<std::int32_t>(*count, 0, static_cast<std::int32_t>(kBooksRemembered)));
 }
 
 }  // namespace
@@ -225,12 +247,12 @@
   const std::size_t previousCount = CountedBooks(current);
   const std::vector<ShelvedBook>& books = shelf.Books();
   // The cast holds, since a shelf never holds more than kBooksRemembered books.
-  settings.WriteInteger(kSection, "Count", static_cast<std::int32_t>(books.size()));
+  settings.WriteInteger(kSection, kCountKey, static_cast<std::int32_t>(books.size()));
   for (std::size_t i = 0; i < books.size(); ++i) {
     settings.WriteString(kSection, BookKey(i), BookRecordText(books[i]));
   }
   // Example: the file counted 12 and the shelf now holds 10, so Book11 and Book12 are written
-  // empty.
+  // empty. The same happens when Count could not be read and Book12 was the last key in use.
   for (std::size_t i = books.size(); i < previousCount; ++i) {
     settings.WriteString(kSection, BookKey(i), "");
   }
